Scrolling the design with a touchpad is jerky: small finger movements do nothing until they add up to a full mouse-wheel notch, and then the view jumps. When a touchpad scroll gesture reports its distance in pixels, the view should move by that distance, and sideways with Shift held. Notched mouse wheels and Ctrl zooming should keep working as they do now.

WheelEvent reads only angleDelta(). It adds each angle to wheelRest_ and divides by WheelStep, so nothing happens until 120 eighths of a degree have accumulated. That suits a mouse wheel with notches, but a touchpad sends many small events, and the view stands still and then jumps. Qt also offers pixelDelta(), the distance the device wants to scroll, and the present code ignores it.

I want to use that distance directly when the event belongs to a scroll gesture. The new PixelScroll returns it only when phase() is not Qt::NoScrollPhase, because pixelDelta() is not reliable for plain wheels on some systems. Lowering WheelStep or scrolling by a fraction of a step would be an alternative, but it would change the behaviour of ordinary mice and would still only approximate the distance the finger moved. For the movement itself I use ScrollTo with XPos() and YPos(), which take pixels, so no conversion is needed. The sign follows the usual wheel convention: a positive delta reduces the scroll position.

Take a touchpad event with a pixel delta of (0, -10) and an angle delta of (0, -20), starting with an empty wheelRest_. Today stepsY is -20 / 120, which is 0, and only the sixth such event completes a step. With the change, each event asks for YPos() + 10 and the view follows at once. With Shift held, the same pixel delta becomes (-10, 0), so the request is XPos() + 10 instead. A mouse notch of (0, -120) without a scroll phase still gives stepsY = -1.

Shift needs the same treatment in both paths: a purely vertical delta turns horizontal, while one that already has a horizontal part stays as it is. I move that rule into SidewaysWithShift so that the two paths cannot drift apart. Ctrl keeps using the angle, because zooming works in whole steps and a pixel distance has no natural meaning there. An event with a phase but a null pixel delta, such as the start or end of a gesture, also falls through to the angle, so a device that reports phases without pixels still scrolls. When a pixel distance is used, I clear wheelRest_; otherwise a partial angle from an earlier zoom or another device would count towards a later step. The check for emBusy and emDestroying comes first and therefore covers the new path too.

A test should send a ScrollUpdate event with a small pixel delta and expect the position to change by exactly that amount, away from the ends of the range. It should repeat this with Shift and expect only the horizontal position to change. It should also send a pixel delta with NoScrollPhase and a small angle and expect no movement, and check that Ctrl with a pixel delta does not scroll by it. ScrollTo probably limits the position to the scroll range, as a scroll bar does, but that still has to be checked with a gesture that runs past the edge.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr int WheelStep = 120; // angle of one notch, in eighths of a degree
+
+// Shift+wheel arrives as vertical turns on most mice; some systems turn it
+// into horizontal ones already.
+QPoint SidewaysWithShift(QPoint delta, Qt::KeyboardModifiers keys) {
+    if ((keys & Qt::ShiftModifier) && delta.x() == 0)
+        return QPoint(delta.y(), 0);
+    return delta;
+}
+
+// The distance in pixels that a touchpad's scroll gesture reports; null when
+// the event has none. Without a scroll phase it is a plain wheel, whose pixel
+// distance is not reliable on every system: its angle counts.
+QPoint PixelScroll(const QWheelEvent& wheel) {
+    if (wheel.phase() == Qt::NoScrollPhase)
+        return QPoint();
+    return SidewaysWithShift(wheel.pixelDelta(), wheel.modifiers());
+}
 
 } // namespace
 
@@ -44,12 +61,16 @@
     if (editState_.Mode == emBusy || editState_.Mode == emDestroying)
         return true;
     const Qt::KeyboardModifiers keys = wheel->modifiers();
-    QPoint delta = wheel->angleDelta();
-    // Shift+wheel arrives as vertical turns on most mice; some systems turn
-    // it into horizontal ones already.
-    if ((keys & Qt::ShiftModifier) && delta.x() == 0)
-        delta = QPoint(delta.y(), 0);
-    wheelRest_ += delta;
+    // Zooming goes by whole steps, so with Ctrl the angle counts.
+    if (!(keys & Qt::ControlModifier)) {
+        const QPoint pixels = PixelScroll(*wheel);
+        if (!pixels.isNull()) {
+            wheelRest_ = QPoint(); // an angle left over is no part of this
+            ScrollTo(XPos() - pixels.x(), YPos() - pixels.y());
+            return true;
+        }
+    }
+    wheelRest_ += SidewaysWithShift(wheel->angleDelta(), keys);
     const int stepsX = wheelRest_.x() / WheelStep;
     const int stepsY = wheelRest_.y() / WheelStep;
     wheelRest_ -= QPoint(stepsX * WheelStep, stepsY * WheelStep);
